The VST3 state fuzz target hands the bundle arbitrary bytes, but the wrapper looks for its private section behind a name and a size at the very end. Ordinary mutations rarely produce that ending, and a change of length inside the section leaves the size wrong, so the search seldom gets to valid framing with altered contents. Most mutations should keep the layout the wrapper writes while changing either the plug-in state or the private section, wherever the input size limit leaves room. Some should still damage the raw bytes. The existing checks stay as they are.

The target takes the fuzzer's bytes, puts them in place of the component state inside what the host saved, and restores that into an instance. The comment at the top gives the layout the wrapper expects: the plug-in state, an int64 0, the private section, an int64 with the section's size, and then the name `JUCEPrivateData`. The bytes arrive exactly as libFuzzer made them, because `LLVMFuzzerTestOneInput` passes `data` and `size` straight to `host.saved->wrap`.

That is fine for the plug-in's own parser, but poor for the wrapper's. A general-purpose mutation knows nothing about a trailer that must sit at the very end and hold a number matching the bytes before it. libFuzzer may well learn the fifteen-character name from a comparison, but any insertion or deletion inside the section then makes the size wrong, and anything appended after the name hides the trailer altogether.

Take a three-byte input, `abc`. Today the component receives three bytes with no trailer, so by that layout there is no private section to read. Now take a well-formed state with 100 bytes of plug-in state and a 20-byte section. It is 151 bytes long: 100, 8, 20, 8 and 15. If an ordinary mutation inserts one byte in the section, the state is 152 bytes long and the number still says 20, so the framing no longer describes what is there.

The remedy that fits is a libFuzzer custom mutator. It takes a state apart, lets libFuzzer's own `LLVMFuzzerMutate` change one part, and puts the parts back with a recomputed size. With it, the same insertion in the 151-byte example gives a 21-byte section, the number 21 and a total of 152 bytes. The three-byte input, mutated in its plug-in part to four bytes, comes out as those four bytes followed by the zero, the section the host itself saved, its size and the name.

I could instead have `LLVMFuzzerTestOneInput` build the trailer from its input, for example by treating a leading byte as a split point. That would change the meaning of every input already kept, and the target would no longer be given arbitrary bytes as the whole state. A mutator leaves the input format alone: a saved input replays through the same `wrap` and `restore` calls as before, since libFuzzer does not mutate when it merely runs a file.

When an input has no valid framing, the mutator needs a private section to start from. An empty one would be legal in shape but would waste time rediscovering the section's contents. The host already has a real one in `saved->pluginBytes()`, so `Host` takes that state apart once in its constructor and keeps the parts in `own`. The constructor expects this to succeed. If the wrapper's layout ever differs from the one the comment describes, the target should stop with a clear line rather than quietly lose the structured mutations.

The mutator needs the same `Host` as the test entry point, which holds it as a function-local static today. I move that static into a small function, `theHost`, used by both, so there is still one instance, created on first use and never deleted. The reason for not deleting it, JUCE's shutdown among static destructors, applies exactly as before, so its comment moves along with it.

Sizes need the most care. `split` refuses anything shorter than the 31 bytes of framing, anything not ending in the name, and any section size larger than the bytes left once the framing is taken off. The comparison is unsigned, so a number with its top bit set is simply too large. A section that uses up exactly all the remaining bytes is accepted and leaves an empty plug-in state. `split` does not insist that the first int64 is 0, and `join` always writes it as 0; the raw mutations can still change it.

The result must also fit in the buffer libFuzzer provides. If the joined state would already take `maxSize` or more, I leave the input to the ordinary mutation. Otherwise the chosen part may grow by exactly what is left, which is at least one byte, so `LLVMFuzzerMutate` never gets a limit of zero. With a small limit, below the framing plus the host's section, unframed inputs therefore keep the old behaviour until the limit grows.

Keeping every input well formed would be a loss, because wrong sizes and cut-off trailers are inputs this target exists to try. The seed decides: one value in four changes the bytes as they stand, one changes the section, and two change the plug-in state. The plug-in state gets the larger share because it probably has more to explore. Working from the seed alone also keeps the choice repeatable for a given `-seed`.

None of the checks on parameter values or on reading back change; they simply see more states that carry a valid private section. What deserves pinning down is that the host's own state splits, which the constructor now expects on every run, and that splitting and joining a well-formed state gives back the same bytes. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so a build that links this target with some other driver would need to supply it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the state of the built VST3 bundle's component, handed to it as a host
 // does (JUCE's VST3 host, the bytes in its saved XML). The wrapper splits off what it appends
 // ([plug-in state][int64 0][private section][int64 section size]["JUCEPrivateData"]) and gives
-// the rest to the plug-in. Nothing crashes, every parameter (the wrapper's bypass and program
+// the rest to the plug-in. Most mutations keep to that layout: they change the plug-in state or
+// the private section and write the size to match. The others change the bytes as they stand.
+//
+// Nothing crashes, every parameter (the wrapper's bypass and program
 // change included) stays within 0..1, and the state the bundle then saves reads back into a
 // second instance as the same values.
 //
@@ -12,20 +15,64 @@
 #include "support/Vst3Bundle.h"
 #include "support/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }   // JUCE's Linux message loop
 
 namespace
 {
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The wrapper's framing: an int64 0 before its private section, the section's size and this
+    // name after it.
+    constexpr char sectionName[] = "JUCEPrivateData";
+    constexpr std::size_t nameSize = sizeof (sectionName) - 1, numberSize = sizeof (juce::int64);
+    constexpr std::size_t framingSize = 2 * numberSize + nameSize;
+
+    // A component state without its framing, so that either part can change length.
+    struct Parts
+    {
+        Bytes plugin, section;
+
+        std::size_t joinedSize() const { return plugin.size() + section.size() + framingSize; }
+
+        // False, with nothing changed, when the bytes don't end as the wrapper ends them.
+        bool split (const std::uint8_t* data, std::size_t size)
+        {
+            if (size < framingSize || std::memcmp (data + size - nameSize, sectionName, nameSize) != 0)
+                return false;
+            const auto* sizeField = data + size - nameSize - numberSize;
+            const auto sectionSize = (std::size_t) juce::ByteOrder::littleEndianInt64 (sizeField);
+            if (sectionSize > size - framingSize)
+                return false;
+            section.assign (sizeField - sectionSize, sizeField);
+            plugin.assign (data, sizeField - sectionSize - numberSize);
+            return true;
+        }
+
+        // Writes joinedSize() bytes.
+        void join (std::uint8_t* data) const
+        {
+            data = std::copy (plugin.begin(), plugin.end(), data);
+            data = std::fill_n (data, numberSize, (std::uint8_t) 0);
+            data = std::copy (section.begin(), section.end(), data);
+            const auto sectionSize = juce::ByteOrder::swapIfBigEndian ((juce::uint64) section.size());
+            std::memcpy (data, &sectionSize, numberSize);
+            std::memcpy (data + numberSize, sectionName, nameSize);
+        }
+    };
+
     struct Host
     {
         juce::ScopedJuceInitialiser_GUI juce;
         Vst3Bundle bundle;
         std::unique_ptr<juce::AudioPluginInstance> restored, again;
         std::unique_ptr<SavedState> saved;   // what the host saves, around which each input is put
+        Parts own;                           // the component state in it
         juce::AudioBuffer<float> block { 2, 64 };
         juce::MidiBuffer midi;
 
@@ -36,6 +83,9 @@
             again = load();
             saved = std::make_unique<SavedState> (save (*restored));
             FUZZ_EXPECT (saved->found(), "the host's saved state holds no component state");
+            const auto& state = saved->pluginBytes();
+            FUZZ_EXPECT (own.split (static_cast<const std::uint8_t*> (state.getData()), state.getSize()),
+                         "the component state does not end in the wrapper's private section");
         }
 
         std::unique_ptr<juce::AudioPluginInstance> load()
@@ -72,6 +122,12 @@
         }
     };
 
+    Host& theHost()
+    {
+        static auto& host = *new Host();   // never deleted: JUCE's shutdown must not run among static destructors
+        return host;
+    }
+
     std::vector<float> values (juce::AudioPluginInstance& p)
     {
         std::vector<float> v;
@@ -81,9 +137,30 @@
     }
 }
 
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);   // libFuzzer's own mutations
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    Parts parts;
+    if (! parts.split (data, size))
+        parts = { Bytes (data, data + size), theHost().own.section };
+
+    // One in four changes the bytes as they stand, and so does every one without room to grow.
+    if (seed % 4 == 0 || parts.joinedSize() >= maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto& part = seed % 4 == 1 ? parts.section : parts.plugin;
+    const auto used = part.size();
+    const auto room = used + (maxSize - parts.joinedSize());
+    part.resize (room);
+    part.resize (LLVMFuzzerMutate (part.data(), used, room));
+    parts.join (data);
+    return parts.joinedSize();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static auto& host = *new Host();   // never deleted: JUCE's shutdown must not run among static destructors
+    auto& host = theHost();
     host.restore (*host.restored, host.saved->wrap (juce::MemoryBlock (data, size)));
 
     const auto restored = values (*host.restored);
